The base64 tests never compare the alphabet with the published one in full. If the encoder and decoder shared the same wrong character, the round trip would still pass. The comment that promises "//79" for FF FE FD is not checked either, and refusals are tested only on chosen samples. Please have the tests pin the complete alphabet in order. They should also cover every byte value except '=' inside a text, with the offset reported for a refused one, and every possible last character before "==" and before a single '='. Existing checks must stay.

The tests compare the encoder and decoder with published pairs and then with each other. The published pairs are short words: "foobar" becomes "Zm9vYmFy", which uses seven different characters out of sixty-four. The other pairs are probably just as short, so most of the alphabet is never compared with anything outside the program.

EveryByteValueRoundTrips looks as if it fills that gap, but it cannot. It encodes the bytes, looks for one '+' and one '/' in the result, and decodes the text again. Suppose both directions had 'G' and 'H' swapped. The encoder would write the wrong letter, the decoder would read it back to the right value, and the bytes would match. Text exchanged with any other base64 implementation would be wrong while this test passed.

The comment in that test already states a fact that would help: FF FE FD encodes as "//79". I check it by hand. The 24 bits split into 63, 63, 59 and 61, which are '/', '/', '7' and '9'. Since the bytes count down from 255, every text in the loop begins with those four characters, so comparing the first four characters turns the comment into a check. The two searches for '+' and '/' stay as they are.

For the whole alphabet I want one input whose encoding is the alphabet itself. Packing the values 0 to 63 as consecutive six-bit numbers gives 48 bytes, and their encoding must be the 64 characters in order. The first group holds 0, 1, 2 and 3, which pack into 00 10 83 and must encode as "ABCD". The last group holds 60 to 63, packs into F3 DF BF and must encode as "89+/". If 'G' and 'H' were swapped, this comparison would fail at once, and the two strings in the failure message would show where.

I write the alphabet out as a literal instead of building it from character ranges. A literal can be compared with the RFC by eye, and it shares no logic with the code under test. It also serves as the reference for the other checks, since the position of a character in it is the character's six-bit value.

The decoder needs the same treatment from the other side. The table of refused text consists of chosen samples, and samples easily miss the bytes next to a range: '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. Bytes from 0x80 up are another risk, because a lookup indexed with a signed char goes wrong there. Trying all 256 values costs almost nothing, so I see no reason to pick more samples by hand.

The position of the tried byte matters. White space at the ends is trimmed, so a space in the first or last place would be dropped and not refused. I therefore put the byte into the middle group of "Zm9vZm9vZm9v", at offsets 4 to 7. There a space at offset 5 must give "invalid character at offset 5", and '@' at offset 4 must give "invalid character at offset 4". The length stays at twelve, so no length fault can interfere, and a middle group has no left-over bits, so each alphabet character is valid in all four positions.

The byte '=' needs an exception. It is not in the alphabet, but the decoder treats it as padding, and misplaced padding has its own description. Expecting "invalid character" for it would be wrong, so the sweep skips it and leaves padding to the table of refused text. That leaves 191 refused values and 64 accepted ones, each in four positions.

Trailing bits are the third gap. The comment in the table test explains that 'h' is 33, binary 100001, and that its low four bits must be zero. The table has samples of this such as "Zm9vYh==", but a decoder that looked at only some of the left-over bits could still refuse those. Before "==" four bits are left over, so only values divisible by 16 are canonical: 'A', 'Q', 'g' and 'w'. Before a single '=' two bits are left over, so only values divisible by 4 are. "Zg==" must be accepted and "Zi==" refused, although 'i' is 34 and its lowest bit is zero. The header promises exactly this rule, so the expectation does not depend on how the decoder is written.

For accepted text it is not enough that decoding succeeds, because the bytes could still be wrong. Encoding the result again must give the same text. On its own that is the weak round trip from above, but once the encoder is pinned to the full alphabet, it ties the decoder to the same table. For this reason the alphabet is also passed through the decoder and back in the test that pins the encoder.

The refusal check now appears in three tests, so it belongs in one function, and the loop over the table can use it too. The description is still compared word for word, and the error is still read only after the result is known to hold one. One detail changes for the better. ASSERT_FALSE in the loop ends the whole test at the first text that is wrongly accepted, whereas inside a function it returns only from that function, so the remaining cases still run.

A failing sweep has to say which byte caused it, and many of these bytes do not print. The byte value and the offset therefore go into a trace message as numbers. The comment at the top of the file should mention the alphabet and the sweep, and the comment on the table should point to the test that covers the other last characters. Nothing outside the tests has to change, since all of these expectations follow from the strict form that the header describes.

@@ -1,6 +1,7 @@
 /*
- * Runs the base64 encoder and decoder against published pairs and against each other, then pins
- * down which text the decoder takes. Encoding must give exact text. Decoding returns either the
+ * Runs the base64 encoder and decoder against published pairs, against the published alphabet and
+ * against each other, then pins down which text the decoder takes, trying every byte value but '='
+ * inside a text. Encoding must give exact text. Decoding returns either the
  * bytes or an error, whose description is compared word for word, so new wording or a shifted
  * offset fails here. White space around the text is dropped first, while a space inside it is
  * refused like other characters outside the alphabet.
@@ -28,6 +29,23 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// RFC 4648 table 1. The position of a character is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text must decode, and the bytes must encode to the same text again.
+void expect_taken(std::string_view text) {
+  auto decoded = decode_base64(text);
+  ASSERT_TRUE(decoded) << text << ": " << decoded.error().description;
+  EXPECT_EQ(encode_base64(ByteView(decoded->data(), decoded->size())), text);
+}
+
+void expect_refused(std::string_view text, std::string_view description) {
+  auto decoded = decode_base64(text);
+  ASSERT_FALSE(decoded) << text;
+  EXPECT_EQ(decoded.error().description, description) << text;
+}
+
 TEST(Base64, PublishedVectorsEncodeAndDecode) {
   for (const auto& v : kRfcVectors) {
     EXPECT_EQ(encode_base64(as_bytes(v.plain)), v.encoded);
@@ -37,6 +55,20 @@
     ASSERT_TRUE(decoded) << v.encoded << ": " << decoded.error().description;
     EXPECT_EQ(to_string(*decoded), v.plain);
   }
+}
+
+TEST(Base64, AlphabetIsThePublishedOne) {
+  // Packs the values 0 to 63 into 48 bytes, four values to three bytes, so that the encoded text
+  // is the alphabet itself. A round trip alone would miss a mistake that both directions share.
+  Bytes packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.push_back(static_cast<std::uint8_t>(group >> 16));
+    packed.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+    packed.push_back(static_cast<std::uint8_t>(group & 0xff));
+  }
+  EXPECT_EQ(encode_base64(ByteView(packed.data(), packed.size())), kAlphabet);
+  expect_taken(kAlphabet);
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
@@ -51,6 +83,7 @@
   for (std::size_t length = 253; length <= all.size(); ++length) {
     const ByteView bytes(all.data(), length);
     const std::string text = encode_base64(bytes);
+    EXPECT_EQ(text.substr(0, 4), "//79");
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
     auto decoded = decode_base64(text);
@@ -69,6 +102,26 @@
   }
 }
 
+TEST(Base64, EveryByteOutsideTheAlphabetIsRefusedInsideTheText) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=') {
+      continue;  // Reported as misplaced padding, not as a bad character.
+    }
+    // The middle group is never trimmed and has no left-over bits.
+    for (std::size_t offset = 4; offset < 8; ++offset) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at offset " + std::to_string(offset));
+      std::string text = "Zm9vZm9vZm9v";
+      text[offset] = c;
+      if (kAlphabet.find(c) != std::string_view::npos) {
+        expect_taken(text);
+      } else {
+        expect_refused(text, "invalid character at offset " + std::to_string(offset));
+      }
+    }
+  }
+}
+
 struct BadText {
   std::string_view text;
   std::string_view description;
@@ -78,7 +131,7 @@
   // The order of the checks shows in the results. A bad character wins over a bad length: "Zm9v
   // Yg==" has nine characters but reports offset 4. A bad length wins over bad padding, as in
   // "Zg===". In "Zh==" the 'h' is 33, binary 100001, whose low four bits belong to no byte and
-  // must be zero.
+  // must be zero. TrailingBitsAreCheckedForEveryLastCharacter tries the other last characters.
   const BadText cases[] = {
       {"Zg", "invalid length"},                            // missing padding
       {"Zm8", "invalid length"},                           // missing padding
@@ -100,9 +153,24 @@
       {"Zm9vYh==", "trailing bits are not zero"},
   };
   for (const auto& c : cases) {
-    auto decoded = decode_base64(c.text);
-    ASSERT_FALSE(decoded) << c.text;
-    EXPECT_EQ(decoded.error().description, c.description) << c.text;
+    expect_refused(c.text, c.description);
+  }
+}
+
+TEST(Base64, TrailingBitsAreCheckedForEveryLastCharacter) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string last(1, kAlphabet[value]);
+    // Four bits are left over before "==", two before a single '='.
+    if (value % 16 == 0) {
+      expect_taken("Z" + last + "==");
+    } else {
+      expect_refused("Z" + last + "==", "trailing bits are not zero");
+    }
+    if (value % 4 == 0) {
+      expect_taken("Zm" + last + "=");
+    } else {
+      expect_refused("Zm" + last + "=", "trailing bits are not zero");
+    }
   }
 }
 
